MOUSE MOVE only takes a place on the screen, so a script cannot nudge the pointer by a given distance from wherever it is. Add MOUSE MOVEBY dx dy for that, scaled by MouseSpeed exactly as MOVE is. MOVE itself must keep working unchanged.

Move takes two short numbers, reads the pointer's position with CursorPos and sends one kMove event towards the place those numbers name. The event itself is relative, so the host already understands distances. The command just offers no way to state one, because MouseHandler recognises MOVE alone and hands any other word to Button. The documented button words are LEFT, RIGHT and MIDDLE, so MOVEBY presumably ends there as kInvalidParameter.

I want MOVEBY to share Move rather than have a function of its own. The argument checks, the MouseSpeed lookup and the divisor are the same for both words, and a second copy could drift. What differs is the starting point. Point defaults to (0, 0), so leaving `from` at its default makes the two numbers the distance, assuming the step is computed as target minus `from`, which I still have to check. A small enumeration for the kind of move reads better at the two calls than a bare true or false.

Suppose the pointer is at (100, 100) and MouseSpeed is 0, which gives a divisor of 1. MOUSE MOVE 10 -10 heads for the place (10, -10), a step of (-90, -110), and that stays so. MOUSE MOVEBY 10 -10 should send (10, -10) wherever the pointer is. With MouseSpeed 1 the divisor is 2, so the same MOVEBY sends (5, -5). A distance smaller than the divisor probably truncates to a zero step, as a short MOVE does.

MOVEBY with a single number returns kMissingParameter, and a string in place of a number returns kInvalidParameter, both from the checks MOVE already uses. The word is compared without regard to case, like MOVE. A test should start the pointer away from the origin, since at (0, 0) both words give the same step, and should cover a negative distance and a non-zero MouseSpeed.

@@ -83,13 +83,21 @@
   }
 }
 
-ResultCode Move(Machine& machine, const Statement& statement) {
+// What the two numbers of a move mean.
+enum class MoveKind {
+  kTo,  // MOVE: a place on the screen
+  kBy,  // MOVEBY: the distance to travel, wherever the pointer is
+};
+
+ResultCode Move(Machine& machine, const Statement& statement, MoveKind kind) {
   if (statement.argCount < 3) return kMissingParameter;
   if (!statement.Is(1, ArgumentKind::kShortNumber) ||
       !statement.Is(2, ArgumentKind::kShortNumber)) {
     return kInvalidParameter;
   }
-  Point from = machine.host.mouse.CursorPos();
+  // A distance is counted from (0, 0), a place from the pointer.
+  Point from;
+  if (kind == MoveKind::kTo) from = machine.host.mouse.CursorPos();
   int speed = MouseSpeed(machine.host.profiles);
   int32_t divisor = speed == 0 ? 1 : 2 * speed;
   SendEvents(machine, mouse_flag::kMove,
@@ -124,7 +132,12 @@
   if (statement.argCount < 2) return kMissingParameter;
   if (!statement.Is(0, ArgumentKind::kBareWord)) return kInvalidParameter;
   std::string_view word = machine.atoms.Name(statement.Atom(0));
-  if (EqualsIgnoreCase(word, "MOVE")) return Move(machine, statement);
+  if (EqualsIgnoreCase(word, "MOVE")) {
+    return Move(machine, statement, MoveKind::kTo);
+  }
+  if (EqualsIgnoreCase(word, "MOVEBY")) {
+    return Move(machine, statement, MoveKind::kBy);
+  }
   return Button(machine, statement, word);
 }
 
